The hex editor benchmark times typing, undo, repainting and searching on the 16 MB image, but not a Replace All, which makes many edits in a single undo step. Measure one on that image, along with undoing it. Print the number of matches, both times and whether the original bytes came back, and add the replacement time to the result table, so that a slowdown there becomes noticeable.

The list at the top of the benchmark names loading, typing with its undo, one repaint and a search. Typing is a run of single-nibble edits in one spot, so it says little about many separate edits spread over the document. `HexEditor` has `beginUndoStep` and `endUndoStep`, and its header names a Replace All as their purpose. That path combines repeated `find` calls, selection changes, replacements and an undo step that gathers one record after another. None of the listed figures covers the combination, so a change that made each replacement expensive on a large image could pass unnoticed.

I add a `replaceAll` function that goes through the public calls a Replace All would probably use: `find`, `setSelection` and `replaceSelection`, all between the two undo step calls. Calling `HexBuffer::replace` directly would be shorter, but it would skip the caret, signal and scrolling work in the editor, which is part of what a user waits for. The pattern is the first four bytes of the image itself, so there is at least one match and the loop cannot silently measure nothing. The match count is printed with the times, because the total means little without it.

Two details affect whether the figure is honest. `setBytes` takes a `QByteArray`, which shares its storage, so passing `image` straight in would probably make the first replacement pay for a 16 MB copy. I hand over a separate copy, made before the timer starts. Each search also continues at `at + with.size()`, past the bytes just written. The loop therefore always advances, even if someone later picks a replacement that contains the pattern. The replacement has the same length as the pattern, so the figure covers edits that keep the document's size, not the cost of moving the tail of the image.

As an example, take the match at offset 0. Today no figure comes from replacing it. With the new function, the first `find` returns 0, the selection covers offsets 0 to 3, those bytes become FF FE FD FC, and the next search starts at 4. When `find` returns -1 the step closes, and one synchronous repaint is included in the replacement time. A single `undo` call with its own repaint is then timed separately, and comparing `editor.bytes()` with `image` should print "yes". If the edits were split over several steps, one `undo` would leave some replacements in place and the line would print "NO", so this check also pins down the grouping.

The function runs after the existing searches and before the table rows, so the earlier measurements do not see its effects. Its row goes after the insert row and uses `kNone` for the reference and the fifth-size values, as the typing rows do, because there is no obvious plain equivalent to set beside it. The script that gathers the rows probably accepts one more name, but that still has to be checked. The comment at the top also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // How the hex editor keeps up with a 16 MB ROM image: loading it, typing
 // 1,000 hex digits in the middle (each keystroke followed by a synchronous
-// repaint, as the user would see it), undoing them, one full repaint, and a
-// search through the whole image. The load and the search are also measured
+// repaint, as the user would see it), undoing them, one full repaint, a
+// search through the whole image, and a Replace All with its undo as one
+// step. The load and the search are also measured
 // at a fifth of the size, beside plain work on the same bytes in the same
 // run: copying them into a new buffer, and QByteArray::indexOf.
 #include "benchrow.h"
@@ -90,6 +91,39 @@
     return typing;
 }
 
+// A Replace All in one undo step: every match of the image's first four bytes
+// is found, selected and replaced by four others, then the step is undone.
+double replaceAll(HexEditor& editor, const QByteArray& image)
+{
+    const QByteArray pattern = image.left(4);
+    const QByteArray with("\xFF\xFE\xFD\xFC", 4);
+    // Bytes of its own, so that the first replacement does not pay for a copy.
+    editor.setBytes(QByteArray(image.constData(), image.size()));
+
+    QElapsedTimer timer;
+    timer.start();
+    int matches = 0;
+    editor.beginUndoStep();
+    qint64 at = editor.find(pattern, 0);
+    while (at != -1) {
+        editor.setSelection(at, pattern.size());
+        editor.replaceSelection(with);
+        ++matches;
+        at = editor.find(pattern, at + with.size());
+    }
+    editor.endUndoStep();
+    editor.viewport()->repaint();
+    const double replaceMs = millis(timer);
+
+    timer.start();
+    editor.undo();
+    editor.viewport()->repaint();
+    const double undoMs = millis(timer);
+    std::printf("replace all (%d matches):        %8.2f ms, undo %.2f ms, bytes restored: %s\n",
+        matches, replaceMs, undoMs, editor.bytes() == image ? "yes" : "NO");
+    return replaceMs;
+}
+
 struct Whole {
     double loadMs = 0;
     double copyMs = 0; // the reference: the same bytes copied into a new buffer
@@ -165,6 +199,8 @@
     std::printf(
         "search 16 MB, no match:           %8.2f ms exact, %.2f ms case-blind (%lld, %lld)\n",
         exactMs, millis(timer), static_cast<long long>(exact), static_cast<long long>(blind));
+
+    const double replacing = replaceAll(editor, image);
 
     using benchrow::kNone;
     benchrow::print("hex editor: load 16 MB and paint", "ms", whole.loadMs, whole.copyMs,
@@ -175,5 +211,6 @@
         kNone, kNone, kNone);
     benchrow::print("hex editor: insert a digit in 16 MB", "ms", inserting.total / kDigits, kNone,
         kNone, kNone);
+    benchrow::print("hex editor: replace all in 16 MB", "ms", replacing, kNone, kNone, kNone);
     return 0;
 }
